The check that "Hq" and "HqM" hold their resonant cascade while Res is not positive looks at the four stage outputs alone, and it stops before Res turns positive again. A cascade that loses its previous inputs during the pause, or that does not resume from the held values, still passes, although the comment promises the resumption. Make the check cover the whole held state and the return to positive Res. Also pin the second sample after cleared state in "NoRes", "MgL", "Hq", "HqM" and "LoM", where the stage histories first matter.

The hold check runs 200 samples at Res 0.6, copies `m.ladder.out` into `held`, runs 200 samples at Res 0 and 200 at Res -0.3, and then compares the four outputs with the copy. That is the whole proof. The comment above it makes a second claim, that the cascade resumes from the held values when Res turns positive, and no statement in the test ever sets Res back to a positive value.

The comparison is also too narrow for the first claim. A bilinear stage computes `(xPrev + x) * p - yPrev * k`, so its memory is two values: the previous output and the previous input. Only the output is copied and compared. If a change to the routine kept the outputs but cleared or overwrote `inPrev` during the pause, the test would stay green and the next resonant sample would be wrong.

An example with values chosen for easy arithmetic shows it. Take k = -0.5 and p = 0.25, a held output of 0.8 and a held previous input of 1.0. If the ladder input is 0.2 on resumption, the stage should give 1.2 * 0.25 + 0.4 = 0.7. If the previous input was lost and reads 0, it gives 0.05 + 0.4 = 0.45. Before that sample the output is 0.8 in both situations, so the present comparison passes both. With the new check the lost input fails at once, because `inPrev` is compared after each part of the pause.

For the held part I copy the whole `LadderState` instead of four floats and compare outputs and previous inputs through one small helper in the fixture. I leave `in` out of that comparison. It is the ladder input after the feedback subtraction, and I would have to check whether a routine may write it while the cascade rests. The previous inputs are what the stages read, so they are what has to be preserved.

For the resumption I need an expected value. Recomputing the resonant path in the test would mean repeating the feedback and the saturation of both modes, which is a second transcription to maintain. A second instance is simpler: it gets the same 200 samples at Res 0.6, skips the pause, and then receives the same resumed sample. If the pause preserves everything the resonant cascade depends on, both ladders must end in the same state, so exact equality is the right comparison.

The two plain cascades will differ at that point, because only one instance ran through the pause. That is why I compare the ladder stages and not "Out", which mixes in the plain cascade in these modes. The resonant cascade should depend only on its own state, the input, Cutoff and Res, and the last three are identical in both instances on the resumed sample.

The length of the resumed run matters. A stable filter forgets its past, so after a few hundred samples two ladders that started from different histories could agree down to the last bit and hide the fault. One sample is enough, because every stage reads its previous input and previous output in it. I therefore resume with a single sample at In 0.9, Cutoff 0.5 and Res 0.6.

Two ways for the check to pass without proving anything need closing. If the cascade never ran, all values would be zero and every comparison would succeed, so the four held outputs must be nonzero before the pause starts. If the cascade stayed frozen after Res turned positive, in both instances alike, they could still agree, so the first stage's output must also differ from its held value after the resumed sample.

I also compare after each of the two pauses instead of once after both. The pauses at Res 0 and at Res -0.3 sit at and below the zero that Res is compared with, and a failure should say which one moved the state. A trace with the Res value does that, and the existing output comparison is kept inside the stricter one.

The same blind spot exists at the start of a run. A first sample from cleared state finds every previous input and output at zero, so it shows nothing about how the history terms enter. The second sample is the first one that reads them, and it is still short enough to work out by hand. I add it as a separate case for all five modes.

I use In = 1 followed by In = 0 rather than a constant 1. With a constant input, a stage that wrongly used the present input in place of the previous one would give the same first-stage result. With the impulse, and again k = -0.5 and p = 0.25, the stages hold 0.25, 0.0625, 0.015625 and 0.00390625 after the first sample. The second sample then gives 0.375, 0.1875, 0.0703125 and finally 0.0234375. Losing the first stage's previous input would turn 0.375 into 0.125, and the error would carry to the output.

"MgL" needs its own arithmetic, since its one-pole stages compute `(x - s) * g + s` and its output is the mean of the fourth stage now and one sample ago. With g = 0.5 the stages start at 0.5, 0.25, 0.125 and 0.0625 and move to 0.25, 0.25, 0.1875 and 0.125, so the output is (0.0625 + 0.125) / 2 = 0.09375. The real coefficients come from the tables at entry 5000, as Cutoff 0.5 selects that entry exactly, and Res 0 keeps the loop out of the sum. I compare with `EXPECT_FLOAT_EQ`, because these sums have more than one rounding step and the absolute values can be small, which makes a fixed tolerance a poor fit.

Beyond the tests, only wording changes: the opening comment should mention the histories, and the comment on the hold should say that the previous inputs are included and why one resumed sample is compared. The filter itself needs no change, since the new expectations follow from the stage formulas and from the hold that the comment already states.

@@ -1,7 +1,7 @@
 // "NoRes", "MgL", "Hq", "HqM" and "LoM": hand-worked first samples,
-// closed-form settling values, and how their resonant and plain cascades
-// relate. Their transcription and the rule for odd control values run with
-// every mode (mode_table_test.cpp).
+// closed-form settling values, how the stages use and hold their histories,
+// and how their resonant and plain cascades relate. Their transcription and
+// the rule for odd control values run with every mode (mode_table_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +12,19 @@
 namespace filter_test {
 namespace {
 
+using zq::filter::LadderState;
+
 class LadderFigures : public ::testing::Test {
 protected:
+    // The four stages of `got` hold exactly the outputs and previous inputs
+    // that those of `want` hold.
+    static void expectSameStages(const LadderState& got, const LadderState& want) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(got.out[j], want.out[j]) << "output of stage " << j;
+            EXPECT_EQ(got.inPrev[j], want.inPrev[j]) << "previous input of stage " << j;
+        }
+    }
+
     Host host;
 };
 
@@ -32,6 +43,40 @@
         } else {
             const float p = (m.ok0Pitch.data[5000] + 1.0f) * 0.5f;
             EXPECT_EQ(out, ((p * p) * p) * p);
+        }
+    }
+}
+
+// The second sample is the first to read the stages' histories. After In = 1
+// the bilinear stages hold p, p^2, p^3, p^4 and the one-pole stages g, g^2,
+// g^3, g^4; then In = 0, so that a previous input cannot pass for a present
+// one. Each bilinear stage gives (xPrev + x) p - y k, where xPrev is the held
+// output of the stage before; each one-pole stage gives (x - s) g + s, and
+// Out is the mean of the old and the new s4.
+TEST_F(LadderFigures, SecondSampleReadsTheStageHistories) {
+    Controls impulse = constantControls(2, 1.0f, 0.5f, 0.0f);
+    impulse.in[1] = 0.0f;
+    for (const Mode mode : {Mode::NoRes, Mode::Hq, Mode::HqM, Mode::LoM, Mode::MgL}) {
+        SCOPED_TRACE(modeName(mode));
+        auto inst = streamingFilter(host, mode);
+        const FilterTables& m = moduleOf(*inst).tables();
+        const float out = renderControls(*inst, impulse)[1];
+        float x = 0.0f;
+        if (mode == Mode::MgL) {
+            const float g = m.ok2vg.data[5000];
+            const float g2 = g * g, g3 = g2 * g, g4 = g3 * g;
+            for (const float s : {g, g2, g3, g4}) x = (x - s) * g + s;
+            EXPECT_FLOAT_EQ(out, (g4 + x) * 0.5f);
+        } else {
+            const float k = m.ok0Pitch.data[5000];
+            const float p = (k + 1.0f) * 0.5f;
+            const float p2 = p * p, p3 = p2 * p, p4 = p3 * p;
+            float xPrev = 1.0f;
+            for (const float y : {p, p2, p3, p4}) {
+                x = (xPrev + x) * p - y * k;
+                xPrev = y;
+            }
+            EXPECT_FLOAT_EQ(out, x);
         }
     }
 }
@@ -106,23 +151,33 @@
     }
 }
 
-// While Res <= 0 "Hq" and "HqM" hold their resonant cascade; it resumes from
-// the held values when Res turns positive again.
+// While Res <= 0 "Hq" and "HqM" hold their resonant cascade, its previous
+// inputs included; it resumes from the held values when Res turns positive
+// again, exactly as in an instance that never paused. Only one resumed sample
+// is compared: over a longer run the stages would forget a wrong history.
 TEST_F(LadderFigures, ResonantCascadeHoldsWhileResIsNotPositive) {
     for (const Mode mode : {Mode::Hq, Mode::HqM}) {
         SCOPED_TRACE(modeName(mode));
         auto inst = streamingFilter(host, mode);
         const LadderFamily& m = moduleOf(*inst).family<LadderFamily>();
+        auto unpaused = streamingFilter(host, mode);
         Controls s = ladderControls(200, 23);
         s.res.assign(200, 0.6f);
         renderControls(*inst, s);
-        float held[4];
-        std::copy_n(m.ladder.out, 4, held);
-        s.res.assign(200, 0.0f);
-        renderControls(*inst, s);
-        s.res.assign(200, -0.3f);
-        renderControls(*inst, s);
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(m.ladder.out[j], held[j]);
+        renderControls(*unpaused, s);
+        const LadderState held = m.ladder;
+        for (int j = 0; j < 4; ++j) EXPECT_NE(held.out[j], 0.0f) << "stage " << j;
+        for (const float res : {0.0f, -0.3f}) {
+            SCOPED_TRACE(testing::Message() << "paused at res " << res);
+            s.res.assign(200, res);
+            renderControls(*inst, s);
+            expectSameStages(m.ladder, held);
+        }
+        const Controls resumed = constantControls(1, 0.9f, 0.5f, 0.6f);
+        renderControls(*inst, resumed);
+        renderControls(*unpaused, resumed);
+        EXPECT_NE(m.ladder.out[0], held.out[0]);  // it runs again
+        expectSameStages(m.ladder, moduleOf(*unpaused).family<LadderFamily>().ladder);
     }
 }
 
